The action line accepts a time as either `2s` or `1500ms`, but a JSON step is tied to one unit per place. `{"action": "wait", "seconds": 2}` silently waits for idle, a video action ignores `"ms"`, and a hold can be given in seconds only.

Let `wait` also take `"seconds"` or `"secs"`, let the video actions also take `"ms"`, and let a step give its hold as `"hold_ms"`. These must obey the existing 600-second limit, and a newly read member with a bad value should be an error. Objects that already give a time in today's unit must keep their meaning.

Each reader of a time in the JSON form knows a single unit. `seconds_member` looks for `"seconds"`, then `"secs"`, and if both are absent it returns a success without a value. `build_wait` looks only at `"ms"`, and `parse_action_json` looks only at `"hold"`. The one-line text form is more generous, since `parse_time` and `parse_wait` both take a time with an `s` or an `ms` suffix. A script author who moves from lines to objects therefore loses one of the two units.

The loss is silent, which is the worst part. For `{"action": "wait", "seconds": 2}`, `digit_number` gets no `"ms"` member, so `build_wait` returns `WaitIdle` and the step ends whenever the window settles. For a video action with `"ms": 1500`, `seconds_member` returns an empty optional, as if no time had been given. Neither author gets an error that would point to the wrong unit.

I want one conversion from milliseconds to video seconds, used by both `seconds_member` and the hold. `video_milliseconds` takes the number through `digit_number`, as `"ms"` is already read in `build_wait`, and refuses anything above 600000. That bound is the existing 600 seconds in the other unit, and it is also the bound `build_wait` already applies. I name it `kMaxMilliseconds` so that both tests use one value.

The division happens in double precision before the narrowing to float. With `"ms": 100`, the quotient is the double nearest to 0.1, and narrowing it gives the same float as the literal `0.1f`. Dividing at the end also keeps a whole count of milliseconds exact until that point. A video action with `"ms": 1500` goes from no time at all to 1.5 seconds.

In `seconds_member`, `"ms"` comes last, after `"seconds"` and `"secs"`. An object that holds both `"seconds": 3` and a stray `"ms": 500` gives 3 today, and it still gives 3. An invalid `"seconds"` also stays an error and does not fall through to `"ms"`, which matches how `"seconds"` already relates to `"secs"`. I could let the smallest unit win or refuse objects with both, but either choice would change objects that work now.

`build_wait` needs the opposite order for the same reason: an object with `"ms"` must keep waiting for that many milliseconds. So it asks `seconds_member` only when there is no `"ms"` member at all. Inside that branch `seconds_member` cannot find `"ms"` either, so the reuse is safe. I also keep the present rule that an `"ms"` not written with digits only means waiting for idle, even if `"seconds"` stands beside it. Making that an error would be stricter, but it would change steps that run today, and that is a separate decision.

Going from seconds back to milliseconds needs care, because `seconds_member` returns a float. For `"seconds": 0.7`, the nearest float lies slightly below 0.7, so multiplying by 1000 gives a little under 700, and a plain cast would wait 699 ms. `std::llround` gives 700. For `"seconds": 2` the result is `Wait` with 2000. The largest accepted input, 600, gives 600000, so the result never exceeds what `Wait` may hold. `std::llround` comes from the standard math header, so it needs nothing new from the project.

For the hold I choose a separate member, `"hold_ms"`, and do not let `"hold"` accept a string such as `"1500ms"`. The hold belongs to the step and not to its action, and a plain `"ms"` on a `wait` object already means the wait itself, so the hold needs a name of its own. `"hold"` takes precedence when both are present, which keeps the meaning of existing objects. A null `"hold_ms"` is an error, just as a null `"hold"` is, because a member that is present should carry a time.

Some objects that pass today will now fail, and that is intended. A video action with `"ms": "1500"` or `"ms": 700000` currently ignores the member and will now report that `"ms"` is a whole number from 0 to 600000. `{"action": "wait", "seconds": 601}` stops meaning idle and reports the existing `"seconds"` message. A malformed `"hold_ms"` fails too, where it was ignored before. In all three cases the author asked for a time and did not get it, so an error serves them better.

Tests should pin down `wait` with `"seconds"` 2, 0.7, 600 and 601, with `"secs"`, and with no time member, which must still give `WaitIdle`. They should check that `"ms"` beats `"seconds"` on `wait` and loses to it on a video action. For `"hold_ms"` I would check 0, 600000, 600001, null, 1.5 and a string, and an object that also has `"hold"`. Script files and control lines both go through `parse_action_json`, so they gain the new members without any work of their own.

@@ -1,8 +1,8 @@
 // The JSON form of actions.
 //
-//   members         json_text_field and the readers of numbers, seconds and flags
+//   members         json_text_field and the readers of numbers, times and flags
 //   actions         one builder per action name, found through kNames
-//   steps           parse_action_json, with "wait" and "hold"
+//   steps           parse_action_json, with "wait" and "hold" (or "hold_ms")
 #include "action/action_json.h"
 
 #include <cmath>
@@ -59,15 +59,34 @@
   return static_cast<float>(seconds) + 0.0f;  // + 0: no negative zero
 }
 
-// The optional "seconds" (or "secs") of the video actions.
+// The 600 seconds that video_seconds allows, in milliseconds.
+constexpr std::uint64_t kMaxMilliseconds = 600000;
+
+// A JSON number from 0 to 600000, written with digits only, as single-precision seconds; none when
+// it is anything else.
+std::optional<float> video_milliseconds(const Json& value) {
+  const std::optional<DigitNumber> ms = digit_number(&value);
+  if (!ms || !ms->fits || ms->value > kMaxMilliseconds) return std::nullopt;
+  // Divided in double precision, so that 100 ms gives the very float that 0.1 seconds gives.
+  return static_cast<float>(static_cast<double>(ms->value) / 1000);
+}
+
+// The optional time of the video actions: "seconds" (or "secs"), else "ms". build_wait reads its
+// seconds here too.
 Result<std::optional<float>> seconds_member(const Json& object) {
-  // "secs" is looked up only when "seconds" is absent. A "seconds" that is null or a string is an
-  // error and does not fall through to "secs".
+  // "secs" is looked up only when "seconds" is absent, and "ms" only when both are. A "seconds"
+  // that is null or a string is an error and does not fall through to the others.
   const Json* member = object.find("seconds");
   if (member == nullptr) member = object.find("secs");
-  // Absent is a success that holds no value, so callers can tell it from a member that is out of
-  // range.
-  if (member == nullptr) return std::optional<float>();
+  if (member == nullptr) {
+    const Json* ms = object.find("ms");
+    // Absent is a success that holds no value, so callers can tell it from a member that is out of
+    // range.
+    if (ms == nullptr) return std::optional<float>();
+    const std::optional<float> converted = video_milliseconds(*ms);
+    if (!converted) return fail("\"ms\" is a whole number from 0 to 600000");
+    return converted;
+  }
   const std::optional<float> seconds = video_seconds(*member);
   if (!seconds) return fail("\"seconds\" is 0 to 600");
   return seconds;
@@ -218,12 +237,22 @@
   return Action(Resize{window.width, window.height});
 }
 
+// "ms" goes first here, while the video actions put "seconds" first: each keeps its own unit when
+// an object gives both.
 Result<Action> build_wait(const Json& object, const std::string&) {
-  const std::optional<DigitNumber> ms = digit_number(object.find("ms"));
-  // No "ms", or one that is not written with digits only, means waiting for idle.
+  const Json* member = object.find("ms");
+  if (member == nullptr) {
+    VELK_TRY(seconds, seconds_member(object));
+    // No time in either unit means waiting for idle.
+    if (!seconds) return Action(WaitIdle{});
+    // Rounded, not cut off: the float nearest to 0.7 is a little less and would give 699.
+    return Action(Wait{static_cast<std::uint64_t>(std::llround(static_cast<double>(*seconds) * 1000))});
+  }
+  const std::optional<DigitNumber> ms = digit_number(member);
+  // An "ms" that is not written with digits only means waiting for idle, even beside "seconds".
   if (!ms) return Action(WaitIdle{});
   // Digits too many for 64 bits are a wait far above the limit, not a wait for idle.
-  if (!ms->fits || ms->value > 600000) return fail("wait at most 600000 ms");
+  if (!ms->fits || ms->value > kMaxMilliseconds) return fail("wait at most 600000 ms");
   // Reached only with a value from 0 to 600000; `fits` was tested first because the value is
   // incomplete without it.
   return Action(Wait{ms->value});
@@ -423,8 +452,8 @@
 }
 
 // A plain string takes the defaults of a step: no hold of its own, and wait true. An object goes
-// through build_action first, then "hold", and last the rule that forces waiting, so an error in
-// the action is reported before one in "hold".
+// through build_action first, then "hold" or "hold_ms", and last the rule that forces waiting, so
+// an error in the action is reported before one in the hold.
 Result<Step> parse_action_json(const Json& value) {
   if (value.is_string()) {
     Result<Action> action = parse_action_text(value.as_string());
@@ -440,10 +469,13 @@
   if (!action) return fail(action.error());
   std::optional<float> hold;
   // A "hold" that is present must be valid, so null is an error and not the same as leaving it
-  // out.
+  // out. The same goes for "hold_ms", which is looked up only when "hold" is absent.
   if (const Json* member = value.find("hold")) {
     hold = video_seconds(*member);
     if (!hold) return fail("\"hold\" is seconds of video, 0 to 600");
+  } else if (const Json* ms = value.find("hold_ms")) {
+    hold = video_milliseconds(*ms);
+    if (!hold) return fail("\"hold_ms\" is a whole number from 0 to 600000");
   }
   // These two always wait, even with "wait": false. The test must come before the action is moved
   // into the step.
